When a click or key helper fails on a control, the test output should identify that control. Members of a control array share one name, so today's message cannot tell them apart, and a failed key press on a control names nothing. Single controls keep their names as now.

`Click` and `ClickRow` identify the control in their failure messages by streaming its `Name`. For a single control that is enough. Members of a control array all carry the array's name, though, and are told apart by `Index`, which is -1 for a control outside any array. `PressKey` on a control is worse off: its `ASSERT_NE` on `c.Widget()` streams nothing, so the output shows a null pointer and no hint of which control was meant. These checks sit inside shared helpers, so the reported line is the helper's line and the message has to carry the identity.

I want one small file-local function that turns a control into the text a message uses, with all four checks going through it. Appending the index at each check would repeat the same condition or would print a meaningless -1 for single controls. The form `name(index)` matches how a test reaches a member through the array's call operator, so the text can be searched for in the test. The function belongs in an unnamed namespace because nothing outside these helpers needs it.

Take a member named `blue` with `Index` 7 that has no widget to click. Today the message reads "control blue has no place to click", which fits every member of the array; with the new text it reads "control blue(7) has no place to click". A single list box named `GameList` asked for row -1 gives "GameList has no row -1" both before and after, because its `Index` is -1.

For `PressKey` the wording needs care. `Widget()` is also null for lightweight controls, which their container draws, so "is not on screen" could be wrong; saying that the control has no widget to take the key is true in either case. No asserted condition changes, and the streamed text is built only when a check fails, so passing tests behave as they do now. A test of this could catch the fatal failure for an array member and for a single control and compare the two messages.

@@ -42,9 +42,20 @@
   f.write(bytes);
 }
 
+namespace {
+
+// The control as a failure message names it. The members of a control array share one name, so a
+// member is given with its index, as a test writes it: "name(index)".
+std::string ControlName(const forms::Control& c) {
+  if (c.Index == -1) return c.Name;
+  return c.Name + "(" + std::to_string(c.Index) + ")";
+}
+
+}  // namespace
+
 void Click(forms::Control& c) {
   forms::ClickTarget t = forms::ClickTargetOf(c);
-  ASSERT_NE(t.widget, nullptr) << "control " << c.Name << " has no place to click";
+  ASSERT_NE(t.widget, nullptr) << "control " << ControlName(c) << " has no place to click";
   QTest::mouseClick(t.widget, Qt::LeftButton, Qt::NoModifier, t.point);
 }
 
@@ -64,9 +75,9 @@
 void ClickRow(forms::ListBox& list, int row) {
   QCoreApplication::processEvents();  // the list on screen catches up with its items
   auto* widget = qobject_cast<QListWidget*>(list.Widget());
-  ASSERT_NE(widget, nullptr) << list.Name << " is not on screen";
+  ASSERT_NE(widget, nullptr) << ControlName(list) << " is not on screen";
   // A row of -1, as a failed search gives, stops here before item() could return null.
-  ASSERT_TRUE(row >= 0 && row < widget->count()) << list.Name << " has no row " << row;
+  ASSERT_TRUE(row >= 0 && row < widget->count()) << ControlName(list) << " has no row " << row;
   QListWidgetItem* item = widget->item(row);
   widget->scrollToItem(item);
   widget->doItemsLayout();
@@ -82,7 +93,8 @@
 }
 
 void PressKey(forms::Control& c, Qt::Key key, Qt::KeyboardModifiers mods) {
-  ASSERT_NE(c.Widget(), nullptr);
+  // A lightweight control is drawn by its container and never has a widget of its own.
+  ASSERT_NE(c.Widget(), nullptr) << "control " << ControlName(c) << " has no widget to take the key";
   QTest::keyClick(c.Widget(), key, mods);
 }
 
